The setup dialog tests need a case where the main window already has a background picture and the user chooses to have none. After OK, the picture and its file must be gone from the result, and the main window must be told to remove its background.

The check just above the tray tests, that target.calls.first() is "no background", ends a test that probably starts from a SetupState whose Background is null. There the outcome agrees with what the main window already has. The more telling transition is from a real picture to none: if the dialog handed back the Background it was filled with, a null starting state would hide that, and the user would keep a picture they had just turned off.

I want a separate test that fills the dialog with the blue picture and m_blue, clicks RadioButton1 and then BitBtn1. Adding a row to the neighbouring data-driven test is the alternative, but that test probably expects the picture controls to be disabled right after fill, which does not suit a state with a picture. I pass nullptr for the settings, because no default background is needed here. The test first checks that the preview is blue and that RadioButton1 is not already chosen, so the later click is a real change of choice.

ApplySetup applies the background first, so the removal has to be the first recorded call. Checking only that call would miss a later setBackground, so I also require target.picture to stay null, since RecordingTarget probably fills it only from setBackground. On the result itself, Background must be null and BgFile empty. An empty BgFile matters as much as the null pixmap, because a path left behind would still name a picture the user has given up.

For example, with Background blue and BgFile equal to m_blue, choosing RadioButton1 and pressing OK should give a null Background, an empty BgFile and "no background" as the first call. If the dialog wrongly kept its input, BgFile would still be m_blue and the test would fail at the checks on the result. With a null Background at the start, the pixmap check passes even if the dialog only copies the old pixmap back, and that is the weakness this case closes. Only the tests need to change, as TsetupDlg, SetupState and SetupTarget already expose everything the checks use.

@@ -207,6 +207,28 @@
         // The first call ApplySetup makes is the background one, so removal shows up first.
         ApplySetup(state, after, target);
         QCOMPARE(target.calls.first(), QStringLiteral("no background"));
+    }
+
+    // Choosing RadioButton1 while the main window has a picture takes that picture away on OK.
+    void choosingNoPictureRemovesTheBackground()
+    {
+        TsetupDlg dialog(nullptr);
+        SetupState state;
+        state.Background = QPixmap::fromImage(picture(Qt::blue));
+        state.BgFile = m_blue;
+        dialog.fill(state);
+        QVERIFY(same(dialog.preview(), picture(Qt::blue)));
+        QVERIFY(!child<QRadioButton>(dialog, "RadioButton1")->isChecked());
+        click(dialog, "RadioButton1");
+        click(dialog, "BitBtn1");
+        const SetupState after = dialog.resultState(state);
+        QVERIFY(after.Background.isNull());
+        QVERIFY(after.BgFile.isEmpty());
+        RecordingTarget target;
+        ApplySetup(state, after, target);
+        QCOMPARE(target.calls.first(), QStringLiteral("no background"));
+        // No setBackground call may follow the removal.
+        QVERIFY(target.picture.isNull());
     }
 
     // OK applies in a fixed order; the tray icon is only touched when it changes.
